The band plan test only covers plans made for the whole picture. PlanBands also accepts a clip and promises that items whose box misses it are in no band, but this test does not check that. A mistake there would drop shapes from a clipped redraw or paint ones that cannot show. Please have the test of many items also cover clipped plans on the same thread counts: a clip of separate areas, a very narrow one, one covering the whole picture and an empty one. The existing unclipped checks must stay as strict as they are.

The test plans 20000 random boxes on 1, 3 and 8 threads and compares each band's list with one worked out by hand. The call to PlanBands ends at `threads`, so its last parameter, the clip, keeps its default of null. The header says that items whose box misses the picture, or the clip when one is given, are in no band. The first half of that sentence is tested here and the second half is not.

The clip matters because PaintBands takes its items from the plan. An item wrongly left out is missing from a clipped redraw. An item wrongly kept costs time, although the painter's own clip hides it. The second mistake leaves no trace in the pixels, so only a check on the plan itself can find it.

I can derive the clipped expectation from the lists that the test already has. A clip only removes items: each item that touches it keeps all the bands that its box reaches, in the same order. Filtering `expected` for each clip states exactly that rule. The alternative is to compute the expectation again from the boxes for each clip, which would repeat the band edge comparisons and hide how the two plans relate. The unclipped comparison stays in place, so a failure there still points at the banding and not at the clip.

For the filter I keep each clip as a plain list of rectangles and ask whether any of them intersects the box widened to whole pixels. The `QRegion` passed to PlanBands is built from the same list. Calling the region's own `intersects` for the expectation would only compare that function with itself. Widening to whole pixels matters at the edges: with a clip starting at x = 30, a box ending at 30.4 covers part of pixel column 30 and counts as touching, while a box ending exactly at 30 does not. PlanBands uses `toAlignedRect` as well, so both sides mean the same pixels.

The first clip has two distant rectangles, 60 by 50 at (30, 40) and 90 by 70 at (380, 560). Take a box at (200, 300), 50 wide and 10 high. With 64 rows to a band it belongs to band 4, rows 256 to 319, and today's check wants it there. It lies inside the bounding rectangle of the two areas but touches neither, so the clipped expectation drops it from band 4. A plan that tested only the bounding rectangle would pass today and fail the new check.

A second box, at (70, 50), 40 wide and 150 high, pins the other half of the rule. It reaches from row 50 to row 200, so it is in bands 0 to 3. The first rectangle covers rows 40 to 89 only, which fall in bands 0 and 1. The box touches that rectangle, so the clipped plan must still list it in all four bands. Skipping the bands outside the clip is the painter's job, and the test should not expect the plan to do it.

The other three clips are limits. A column one pixel wide over the full height meets all bands and catches errors of one pixel. A clip equal to the picture must remove nothing, because a box that overlaps the picture also covers at least one of its pixels. An empty region is different from no clip at all: every list must come out empty while `bandCount` keeps its value, and a plan that took an empty region for a missing one would fail here.

Reading a band's items out of `order` and `start` is now needed twice, so it goes into a small helper together with the comment that explains the layout. The clipped plans are made inside the existing loop over thread counts, because the clip test runs inside the chunks that the threads share. The failure message names the clip by its index as well as the band and the thread count. The comment above the test has to mention the clip too, since its present wording describes plans without one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRegion>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -116,9 +119,24 @@
     }
 }
 
+// The items of band k. The plan keeps the lists of all bands end to end in
+// `order`; band k runs from start[k] up to, but not including, start[k + 1], so
+// `start` needs one entry more than there are bands.
+std::vector<int> ItemsOfBand(const fw::detail::BandPlan& plan, int k) {
+    return std::vector<int>(plan.order.begin() + plan.start[static_cast<size_t>(k)],
+                            plan.order.begin() + plan.start[static_cast<size_t>(k) + 1]);
+}
+
+// Whether the box covers a pixel of one of the rectangles, if only in part.
+bool TouchesAny(const QRectF& box, const std::vector<QRect>& rects) {
+    const QRect pixels = box.toAlignedRect();
+    return std::any_of(rects.begin(), rects.end(), [&](const QRect& r) { return r.intersects(pixels); });
+}
+
 // The band plan of many items, made in chunks on several threads or on one:
 // each band holds, in increasing order, exactly the items whose box meets the
-// picture and reaches the band's rows.
+// picture and reaches the band's rows. A clip takes the items that miss it out
+// of every band; the others stay in all of theirs, bands outside the clip too.
 TEST(ShapePlacement, BandPlanOfManyItems) {
     const int width = 500, height = 700;
     std::mt19937 rng(17);
@@ -127,6 +145,14 @@
     // About 14 boxes in 15 are at most 30 high (150 / 5); the others reach up to 450 and so can
     // span many bands. Positions from 60 or 80 outside the picture also give boxes that miss it.
     for (QRectF& b : boxes) b = QRectF(x(rng), y(rng), size(rng), size(rng) < 140 ? size(rng) / 5 : size(rng) * 3);
+    // Two areas far apart (a box between them misses both), a column one pixel wide, the whole
+    // picture (which leaves nothing out) and an empty clip (which leaves everything out).
+    const std::vector<std::vector<QRect>> clips = {
+        {QRect(30, 40, 60, 50), QRect(380, 560, 90, 70)},
+        {QRect(250, 0, 1, height)},
+        {QRect(0, 0, width, height)},
+        {},
+    };
     // Rounds up, so a last band with fewer rows still counts; bands of 64 rows, for example, would
     // make 11 for a height of 700.
     const int bands = (height + fw::detail::kBandRows - 1) / fw::detail::kBandRows;
@@ -149,12 +175,22 @@
             width, height, boxes.size(), [&](size_t i) { return boxes[i]; }, threads);
         ASSERT_EQ(plan.bandCount, bands);
         for (int k = 0; k < bands; ++k) {
-            // The plan keeps the lists of all bands end to end in `order`; band k runs from
-            // start[k] up to, but not including, start[k + 1], so `start` needs one entry more
-            // than there are bands.
-            const std::vector<int> got(plan.order.begin() + plan.start[static_cast<size_t>(k)],
-                                       plan.order.begin() + plan.start[static_cast<size_t>(k) + 1]);
-            EXPECT_EQ(got, expected[static_cast<size_t>(k)]) << "band " << k << ", " << threads << " threads";
+            EXPECT_EQ(ItemsOfBand(plan, k), expected[static_cast<size_t>(k)])
+                << "band " << k << ", " << threads << " threads";
+        }
+        for (size_t c = 0; c < clips.size(); ++c) {
+            QRegion region;
+            for (const QRect& r : clips[c]) region += r;
+            const fw::detail::BandPlan clipped = fw::detail::PlanBands(
+                width, height, boxes.size(), [&](size_t i) { return boxes[i]; }, threads, &region);
+            ASSERT_EQ(clipped.bandCount, bands);
+            for (int k = 0; k < bands; ++k) {
+                std::vector<int> wanted;
+                for (int i : expected[static_cast<size_t>(k)])
+                    if (TouchesAny(boxes[static_cast<size_t>(i)], clips[c])) wanted.push_back(i);
+                EXPECT_EQ(ItemsOfBand(clipped, k), wanted)
+                    << "clip " << c << ", band " << k << ", " << threads << " threads";
+            }
         }
     }
 }
